Describe each control and each page of the options window in a single place in this source file. Today a control's position, its skin and text keys, and its binding to a class member are listed separately. The differences between the sound and general pages are spelled out again wherever pages are made, stored, reloaded and cleared. Forgetting one of these spots leaves a control unskinned or a page that is never saved. The window must look and behave as it does now, including tab order and the sound page storing first. Class members and message-map entries stay as they are.

The comment above `kControls` already admits the awkwardness: a new control needs a row there, a template item and a `DDX_Control` line. These three lists are joined only by the control id, and nothing checks that they agree. If I add a button to the template and forget the row, it probably shows up unskinned. If I forget the exchange line, its member never gets attached to a window.

The pages have the same problem in another form. `ShowPage` asks three times whether `n` is `PAGE_GENERAL`: for the run-time class, for the control id and for the member that receives the pointer. It also picks the existing page with a fourth conditional of the same kind. `ApplyPages`, `OnPluginShow` and `OnDestroy` then name both page members again. A third page would mean finding all of these, and a missed line in `ApplyPages` would silently lose the user's choices.

I therefore want two tables at the top of the file, one for controls and one for pages, with the functions walking them. The header does not change, so the members stay where they are. A new control still needs its member and, if it is a button that does something, its message-map entry. What disappears is the duplicated description inside this source file.

For controls, a row holds the id, a kind, the place as x, y, width and height, the member, the skin key and the text key. The kind replaces two facts that always go together at present: the window class of the template item and the class name given to the skin loader. A button is a `Button` skinned as `CButtonST`, the title is a `Static` skinned as `CColorStatic`, and the placeholder is a `Static` skinned as `CStatic`. Separate columns would allow combinations that make no sense.

The member column needs some care, because the members have different types and a pointer to a `CButtonST` member does not convert to a pointer to a `CWnd` member. A small function template that takes the member pointer as its argument and returns `CWnd&` gives every row the same function pointer type. I prefer this to a lambda in each row, which would repeat the same signature eleven times. `DDX_Control` probably takes a `CWnd&` as the framework does, so passing the base reference should be equivalent, and the compiler will confirm that.

The order of the rows matters. The template items are created in the order in which they are pushed, and that order decides tab order and stacking, so the table follows the template: logo, icon, title, minimize, close, general, sound, placeholder, OK, Cancel, Apply. The present `kControls` starts with minimize and ends with the title, so the skins and texts will now be applied in a different sequence. Each row addresses its own control, so this should not matter, but it is an ordering difference and I should check it against the skin loader.

The present code gives the two static items right and bottom edges, while the buttons go through `bt` with a width and height. I use width and height for all rows. The title is {52, 10, 352, 28} now, and its row says 52, 10, 300, 18, which gives 352 and 28 again. The placeholder is {152, 52, 584, 352} now, and its row says 152, 52, 432, 300, which adds up to the same edges. The placeholder also keeps its missing `WS_VISIBLE`, which now follows from its kind.

I keep the `bt` helper for the buttons. It already turns a size into edges and sets the one caption that differs, the logo's, so the loop only has to call it for rows of the button kind. That caption stays out of the table, which is a small exception. A column that is empty in ten of eleven rows would cost more than it gives.

The toolkit functions expect contiguous `SkinnedControl` records, which the wider rows are not. I derive that list from the table once, in a function-local static vector, and return it by const reference. A static is better than a temporary here, because `ApplyTexts` runs on every show and the list never changes. The current array also lives as long as the program, so the lifetime that the toolkit sees stays the same.

The page table holds the page number, the run-time class, the control id and two functions, one to read the page pointer and one to set it. `m_pGeneralPage` and `m_pSoundPage` have different pointer types, so a plain pointer to member does not fit one column. The setter casts from `COptionsPage*` to the member's own type, which is the same `static_cast` that `ShowPage` does now. The alternative is an array of `COptionsPage*` in the class, but that would change public members that other code may use.

The sound row comes first. `OnInitDialog` makes the sound page and then the general page, so walking the table leaves the general page in view, as now. `ApplyPages` stores sound before general and `OnPluginShow` reloads in that order too, so one sequence serves all three. The rule that the last row is the page first shown needs a comment, because otherwise someone could sort the rows and change the opening page.

`ApplyPages` must keep `OnApply()` on the left of `&&`. Suppose the sound page returns false and the general page returns true. Now `stored` becomes false after the first line, the second line still calls `OnApply()` on the general page, and true && false gives false. In the loop the first pass gives false, and the second pass still calls the general page and again yields false. Writing `stored && page->OnApply()` would skip the general page, so the existing comment stays directly above the loop.

`ShowPage` is also called with a number that names no page; the program's own test passes 7. At present 7 is neither `PAGE_GENERAL` nor `PAGE_SOUND`, so the function returns before it touches anything. With the table the lookup finds no row for 7 and the function returns at the same point. For `PAGE_SOUND` while the general page is current, the lookup gives the sound row, `existing` is `m_pSoundPage`, and the rest of the switch runs as before. The null pointers left by a failed creation also keep their meaning, because the setter runs only after `Create` succeeds.

A test should pin down what the tables now decide together. After `CreateHidden`, both page pointers should be set and `m_pCurrentPage` should equal `m_pGeneralPage`. Every id should resolve to a child window attached to its member, and walking the tab order should give the present sequence of buttons. `ShowPage(7)` should leave the current page alone. A failing sound page should still let the general page store, and after the window is destroyed all three page pointers should be null.

@@ -9,6 +9,8 @@
 #include "plugins/settings/OptionsPaneDlg.h"
 
 #include <mutex>
+#include <type_traits>
+#include <vector>
 
 #include "platform/window/dialog_template.h"
 #include "plugins/settings/OptionsPaneIds.h"
@@ -28,21 +30,109 @@
 constexpr LPCWSTR kSection = u"UI_SET_SECTION";
 constexpr LPCWSTR kTitleKey = u"MAIN_MENU_ITEM_PERSONAL_STR";
 
-// Both ApplySkin and ApplyTexts walk this table, so a new control needs a row here besides its
-// template item and its DDX_Control line.
-const SkinnedControl kControls[] = {
-    {kIdMinimize, u"CButtonST", u"UI_SET_BTN_MIN", nullptr},
-    {kIdClose, u"CButtonST", u"UI_SET_BTN_CLOSE", nullptr},
-    {kIdSoundButton, u"CButtonST", u"UI_SET_BTN_SOUND", u"SET_BTN_SOUND"},
-    {kIdGeneralButton, u"CButtonST", u"UI_SET_BTN_DISPLAY", u"SET_BTN_DISPLAY"},
-    {kIdPagePlace, u"CStatic", u"UI_SET_STATIC_VIEW", nullptr},
-    {kIdOk, u"CButtonST", u"UI_SET_BTN_OK", u"UI_PUBLIC_OK"},
-    {kIdCancel, u"CButtonST", u"UI_SET_BTN_CANCEL", u"UI_PUBLIC_CANCEL"},
-    {kIdApply, u"CButtonST", u"UI_SET_BTN_APPLY", u"UI_PUBLIC_APPLICATION"},
-    {kIdLogo, u"CButtonST", u"UI_SET_BTN_LOGO", nullptr},
-    {kIdIcon, u"CButtonST", u"UI_SET_BTN_ICON", nullptr},
-    {kIdTitle, u"CColorStatic", u"UI_SET_STA_SET", kTitleKey},
+// Decides both the window class of the template item and the class the skin loader is told.
+enum class ControlKind { kButton, kLabel, kPlaceholder };
+
+// The window's member for a control. A function, because pointers to members of different control
+// classes have no common type, while all of these fit one column of the table.
+template <auto Member>
+CWnd& MemberOf(COptionsPaneDlg& window) {
+  return window.*Member;
+}
+
+struct ControlRow {
+  int id;
+  ControlKind kind;
+  int x, y, width, height;  // in the template; the skin may move the control
+  CWnd& (*member)(COptionsPaneDlg& window);
+  LPCWSTR skinKey;
+  LPCWSTR textKey;  // null: the control shows no text
 };
+
+// The template, the data exchange, the skin and the texts all walk this table. The template items
+// are made in the order of the rows, so that order is also the tab order.
+const ControlRow kControls[] = {
+    {kIdLogo, ControlKind::kButton, 8, 4, 32, 32, &MemberOf<&COptionsPaneDlg::m_btLogo>,
+     u"UI_SET_BTN_LOGO", nullptr},
+    {kIdIcon, ControlKind::kButton, 44, 8, 24, 24, &MemberOf<&COptionsPaneDlg::m_btIcon>,
+     u"UI_SET_BTN_ICON", nullptr},
+    {kIdTitle, ControlKind::kLabel, 52, 10, 300, 18, &MemberOf<&COptionsPaneDlg::m_lbTitle>,
+     u"UI_SET_STA_SET", kTitleKey},
+    {kIdMinimize, ControlKind::kButton, 548, 5, 20, 20, &MemberOf<&COptionsPaneDlg::m_btMinimize>,
+     u"UI_SET_BTN_MIN", nullptr},
+    {kIdClose, ControlKind::kButton, 572, 5, 20, 20, &MemberOf<&COptionsPaneDlg::m_btClose>,
+     u"UI_SET_BTN_CLOSE", nullptr},
+    {kIdGeneralButton, ControlKind::kButton, 16, 56, 120, 28, &MemberOf<&COptionsPaneDlg::m_btGeneral>,
+     u"UI_SET_BTN_DISPLAY", u"SET_BTN_DISPLAY"},
+    {kIdSoundButton, ControlKind::kButton, 16, 92, 120, 28, &MemberOf<&COptionsPaneDlg::m_btSound>,
+     u"UI_SET_BTN_SOUND", u"SET_BTN_SOUND"},
+    {kIdPagePlace, ControlKind::kPlaceholder, 152, 52, 432, 300, &MemberOf<&COptionsPaneDlg::m_stPagePlace>,
+     u"UI_SET_STATIC_VIEW", nullptr},
+    {kIdOk, ControlKind::kButton, 328, 364, 80, 24, &MemberOf<&COptionsPaneDlg::m_btOk>,
+     u"UI_SET_BTN_OK", u"UI_PUBLIC_OK"},
+    {kIdCancel, ControlKind::kButton, 416, 364, 80, 24, &MemberOf<&COptionsPaneDlg::m_btCancel>,
+     u"UI_SET_BTN_CANCEL", u"UI_PUBLIC_CANCEL"},
+    {kIdApply, ControlKind::kButton, 504, 364, 80, 24, &MemberOf<&COptionsPaneDlg::m_btApply>,
+     u"UI_SET_BTN_APPLY", u"UI_PUBLIC_APPLICATION"},
+};
+
+LPCWSTR SkinClassOf(ControlKind kind) {
+  switch (kind) {
+    case ControlKind::kButton: return u"CButtonST";
+    case ControlKind::kLabel: return u"CColorStatic";
+    case ControlKind::kPlaceholder: break;
+  }
+  return u"CStatic";
+}
+
+// The table in the form the toolkit takes; made once, as the rows never change.
+const std::vector<SkinnedControl>& SkinnedRows() {
+  static const std::vector<SkinnedControl> rows = [] {
+    std::vector<SkinnedControl> made;
+    for (const ControlRow& row : kControls) {
+      made.push_back({row.id, SkinClassOf(row.kind), row.skinKey, row.textKey});
+    }
+    return made;
+  }();
+  return rows;
+}
+
+template <auto Member>
+COptionsPage* PageOf(const COptionsPaneDlg& window) {
+  return window.*Member;
+}
+
+// `page` must be null or of the member's own class.
+template <auto Member>
+void SetPageOf(COptionsPaneDlg& window, COptionsPage* page) {
+  using Pointer = std::remove_reference_t<decltype(window.*Member)>;
+  window.*Member = static_cast<Pointer>(page);
+}
+
+struct PageRow {
+  int page;
+  const CRuntimeClass* type;
+  UINT id;
+  COptionsPage* (*get)(const COptionsPaneDlg& window);  // null until the page is made
+  void (*set)(COptionsPaneDlg& window, COptionsPage* page);
+};
+
+// Pages are made, stored and reloaded in this order. Each one made hides the one before, so the
+// last row is the page the window opens with.
+const PageRow kPageRows[] = {
+    {COptionsPaneDlg::PAGE_SOUND, RUNTIME_CLASS(CUISoundView), kIdSoundPage,
+     &PageOf<&COptionsPaneDlg::m_pSoundPage>, &SetPageOf<&COptionsPaneDlg::m_pSoundPage>},
+    {COptionsPaneDlg::PAGE_GENERAL, RUNTIME_CLASS(CUIDisplayView), kIdGeneralPage,
+     &PageOf<&COptionsPaneDlg::m_pGeneralPage>, &SetPageOf<&COptionsPaneDlg::m_pGeneralPage>},
+};
+
+// Null when `n` names no page.
+const PageRow* FindPageRow(int n) {
+  for (const PageRow& row : kPageRows) {
+    if (row.page == n) return &row;
+  }
+  return nullptr;
+}
 
 // Template: a popup without a title bar; the skin places every control
 // again, these places only serve a skin that leaves one out.
@@ -61,19 +151,16 @@
     auto bt = [&](int id, int x, int y, int w, int h) {
       t.items.push_back({u"Button", id == kIdLogo ? u"qev logo" : u"", id, {x, y, x + w, y + h}, button});
     };
-    bt(kIdLogo, 8, 4, 32, 32);
-    bt(kIdIcon, 44, 8, 24, 24);
-    t.items.push_back({u"Static", u"", kIdTitle, {52, 10, 352, 28}, WS_CHILD | WS_VISIBLE});
-    bt(kIdMinimize, 548, 5, 20, 20);
-    bt(kIdClose, 572, 5, 20, 20);
-    bt(kIdGeneralButton, 16, 56, 120, 28);
-    bt(kIdSoundButton, 16, 92, 120, 28);
-    // Only the rectangle of this item matters, since ShowPage gives it to the pages; hence no
-    // WS_VISIBLE.
-    t.items.push_back({u"Static", u"", kIdPagePlace, {152, 52, 584, 352}, WS_CHILD});
-    bt(kIdOk, 328, 364, 80, 24);
-    bt(kIdCancel, 416, 364, 80, 24);
-    bt(kIdApply, 504, 364, 80, 24);
+    for (const ControlRow& row : kControls) {
+      if (row.kind == ControlKind::kButton) {
+        bt(row.id, row.x, row.y, row.width, row.height);
+        continue;
+      }
+      // Only the rectangle of the placeholder matters, since ShowPage gives it to the pages; hence
+      // no WS_VISIBLE.
+      const DWORD style = row.kind == ControlKind::kPlaceholder ? WS_CHILD : (WS_CHILD | WS_VISIBLE);
+      t.items.push_back({u"Static", u"", row.id, {row.x, row.y, row.x + row.width, row.y + row.height}, style});
+    }
     velmar::RegisterDialogTemplate(t);
   });
 }
@@ -111,17 +198,7 @@
 
 void COptionsPaneDlg::DoDataExchange(CDataExchange* pDX) {
   CDialog::DoDataExchange(pDX);
-  DDX_Control(pDX, kIdMinimize, m_btMinimize);
-  DDX_Control(pDX, kIdClose, m_btClose);
-  DDX_Control(pDX, kIdSoundButton, m_btSound);
-  DDX_Control(pDX, kIdGeneralButton, m_btGeneral);
-  DDX_Control(pDX, kIdPagePlace, m_stPagePlace);
-  DDX_Control(pDX, kIdOk, m_btOk);
-  DDX_Control(pDX, kIdCancel, m_btCancel);
-  DDX_Control(pDX, kIdApply, m_btApply);
-  DDX_Control(pDX, kIdLogo, m_btLogo);
-  DDX_Control(pDX, kIdIcon, m_btIcon);
-  DDX_Control(pDX, kIdTitle, m_lbTitle);
+  for (const ControlRow& row : kControls) DDX_Control(pDX, row.id, row.member(*this));
 }
 
 BOOL COptionsPaneDlg::OnInitDialog() {
@@ -133,27 +210,27 @@
   // its rectangle just once for each page, at creation.
   ApplySkin();
   ApplyTexts();
-  // Both pages exist from the start; the general page is the first shown.
-  ShowPage(PAGE_SOUND);
-  ShowPage(PAGE_GENERAL);
+  // Both pages exist from the start; the general page, the last row, is the first shown.
+  for (const PageRow& row : kPageRows) ShowPage(row.page);
   return TRUE;
 }
 
 void COptionsPaneDlg::ApplySkin() {
   LoadDialogImage(this, kSection, u"UI_SET_BG");
-  ApplyControlSkins(*this, *this, kSection, kControls);
+  ApplyControlSkins(*this, *this, kSection, SkinnedRows());
   // The pages take the placeholder's place; it is never seen itself.
   m_stPagePlace.ShowWindow(SW_HIDE);
 }
 
 void COptionsPaneDlg::ApplyTexts() {
   SetWindowText(GetString(kTitleKey));
-  ApplyControlTexts(*this, *this, kControls);
+  ApplyControlTexts(*this, *this, SkinnedRows());
 }
 
 void COptionsPaneDlg::ShowPage(int n) {
-  if (n != PAGE_GENERAL && n != PAGE_SOUND) return;
-  COptionsPage* existing = n == PAGE_GENERAL ? static_cast<COptionsPage*>(m_pGeneralPage) : m_pSoundPage;
+  const PageRow* row = FindPageRow(n);
+  if (!row) return;
+  COptionsPage* existing = row->get(*this);
   // A page not yet made is null and must go on to creation, even when no page is current.
   if (existing && existing == m_pCurrentPage) return;
   if (m_pCurrentPage) m_pCurrentPage->ShowWindow(SW_HIDE);
@@ -162,8 +239,7 @@
     m_pCurrentPage = existing;
     return;
   }
-  const CRuntimeClass* type = n == PAGE_GENERAL ? RUNTIME_CLASS(CUIDisplayView) : RUNTIME_CLASS(CUISoundView);
-  auto* page = static_cast<COptionsPage*>(type->CreateObject());
+  auto* page = static_cast<COptionsPage*>(row->type->CreateObject());
   if (!page) {
     // The former page is already hidden, so none is current now. Its button brings it back, as it
     // no longer equals m_pCurrentPage, and the next call for the failed page tries to make it
@@ -177,15 +253,14 @@
   // client area. With the client area's corner at (100, 50) on screen, a placeholder corner at
   // (252, 102) becomes (152, 52).
   ScreenToClient(&place);
-  if (!page->Create(nullptr, nullptr, WS_CHILD | WS_VISIBLE, place, this, n == PAGE_GENERAL ? kIdGeneralPage : kIdSoundPage)) {
+  if (!page->Create(nullptr, nullptr, WS_CHILD | WS_VISIBLE, place, this, row->id)) {
     // No window: the view was never attached to one, so nothing deletes it
     // but this.
     delete page;
     m_pCurrentPage = nullptr;
     return;
   }
-  if (n == PAGE_GENERAL) m_pGeneralPage = static_cast<CUIDisplayView*>(page);
-  else m_pSoundPage = static_cast<CUISoundView*>(page);
+  row->set(*this, page);
   m_pCurrentPage = page;
   // Called by hand because the page is created directly here, without a frame window to send it
   // the initial update.
@@ -196,8 +271,9 @@
   bool stored = true;
   // OnApply stands left of && so that it runs whatever `stored` holds. If the sound page fails,
   // the general page still stores, and the result is true && false, so false.
-  if (m_pSoundPage) stored = m_pSoundPage->OnApply() && stored;
-  if (m_pGeneralPage) stored = m_pGeneralPage->OnApply() && stored;
+  for (const PageRow& row : kPageRows) {
+    if (COptionsPage* page = row.get(*this)) stored = page->OnApply() && stored;
+  }
   return stored;
 }
 
@@ -207,8 +283,9 @@
   ApplyTexts();
   // Cancel leaves the user's edits in the controls; this reload before the window appears is what
   // discards them.
-  if (m_pSoundPage) m_pSoundPage->ReloadSettings();
-  if (m_pGeneralPage) m_pGeneralPage->ReloadSettings();
+  for (const PageRow& row : kPageRows) {
+    if (COptionsPage* page = row.get(*this)) page->ReloadSettings();
+  }
   ShowWindow(SW_SHOWNORMAL);
   return 1;
 }
@@ -232,8 +309,7 @@
 void COptionsPaneDlg::OnDestroy() {
   // The pages go with their windows, after this one's.
   m_pCurrentPage = nullptr;
-  m_pGeneralPage = nullptr;
-  m_pSoundPage = nullptr;
+  for (const PageRow& row : kPageRows) row.set(*this, nullptr);
   CDialog::OnDestroy();
 }
 
